The remote order for the two-player game buttons goes wrong while a button that is not in the release is still waiting to remove itself. That button still counts when positions are worked out. A game authored at place 2 can therefore end up first once the leaving button is gone, and the same order name gives a different menu if it is applied after the removal. When the configured order is activated, positions should be counted among the buttons that stay, so the menu matches the authored places whenever activation happens.

A button without an entry, or whose entry has `includeInRelease` off, does not vanish at once: `BottoneGioco::Start` schedules its destruction 0.01 s later. Until then it is a live object, and the container's `gameButtons` still resolves to it. `Activate` copies that whole list into `buttons` and hands it to `Ordina`, whose only filter is `if (!b) continue;`. A button on its way out passes that check and is sorted into `piazzati` or `resto` like any other.

`Applica` does know about leaving buttons, because it collects into `vivi` only those with an entry in the release. That filter runs too late, though. By then the sequence has been computed with the leaving button holding a place, and dropping it moves every button behind it one place forward. The header promises that a position is counted from 1 among the others, and a player only ever sees the buttons that stay, so the count has to be made among those.

Take a catalogue order of H, A, B, X, where H is not in the release and X has position 2. Today, if H is still alive, `Ordina` places X among H, A and B and returns H, X, A, B. `Applica` drops H and writes X, A, B, so X comes first. If H has already been destroyed, its reference arrives as null, `Ordina` works with A and B, and the result is A, X, B. One configuration therefore gives two menus, depending only on when `Activate` runs. With the leaving button taken out beforehand, both moments give A, X, B, and X is in second place as authored.

The same happens when the leaving button has a position of its own. If H is at 1 and X at 2, the present sequence is again H, X, A, B, and X moves up to first when H is dropped. Afterwards H's position has no influence, and X lands second among A and B. A leaving button that stands behind every placed one does no harm today and does none afterwards.

I filter in `Activate`, before the call to `Ordina`, rather than inside `Ordina`. `Ordina` is a static function that orders whatever sequence it is given, and the tests call it directly. Some of them may pass buttons that carry only positions and no entry; that still has to be checked, but a filter on `gioco` inside it would silently drop such buttons. Its null check stays for direct callers. Its comment has to change, because nulls no longer reach it through `Activate`, and because it should say that every non-null button counts.

Not creating buttons for unreleased entries would also remove the problem, but it would change what the container's list holds, and the header describes self-removal as the intended behaviour. Calling `Activate` later, after the removal, would only hide the dependence on timing. So the rule for who stays becomes one small local function, `Resta`, which `Start` uses to decide on the removal. `Rimasti` applies the same rule to a list and keeps its order. `Applica` uses `Rimasti` as well, since it can be called on its own with a leaving button in the list, and its condition remains the same as today.

If no button stays, `Ordina` receives an empty list and `Applica` returns at its check for an empty `vivi`. If every remaining button has a position, a leaving button without one no longer ends up in `resto`, so `Ordina` sees exactly the input it would see after the removal. The list of pointers is still built from `gameButtons` in its own order, so activating a second order still starts from the catalogue order.

A test should build H, A, B, X with H out of the release and X at 2, call `Activate` at once, and expect the sibling order of the remaining buttons to be A, X, B. It should then let H disappear, call `Activate` again and expect the same order. A second case should give H position 1 and expect the same result. Direct calls to `Ordina` followed by `Applica` should keep their present results.

@@ -27,6 +27,23 @@
 
 using Quorvane::Shared::Log;
 
+namespace {
+
+// Whether a button stays in the menu. One without an entry, or whose entry is not in the release,
+// removes itself shortly after its creation (BottoneGioco::Start) but is still alive until then.
+bool Resta(const BottoneGioco& b) { return b.gioco && b.gioco->includeInRelease; }
+
+// The buttons that stay, in the order given. Null entries, left by buttons that have already
+// removed themselves, are dropped as well.
+std::vector<BottoneGioco*> Rimasti(const std::vector<BottoneGioco*>& buttons) {
+  std::vector<BottoneGioco*> out;
+  for (BottoneGioco* b : buttons)
+    if (b && Resta(*b)) out.push_back(b);
+  return out;
+}
+
+}  // namespace
+
 void PosizioneOrdine::Reflect(engine::Reflector<PosizioneOrdine>& r) {
   ENGINE_FIELDS(r, nome, posizione);
 }
@@ -43,7 +60,7 @@
 }
 
 void BottoneGioco::Start() {
-  if (!gioco || !gioco->includeInRelease) engine::Destroy(&gameObject(), 0.01f);
+  if (!Resta(*this)) engine::Destroy(&gameObject(), 0.01f);
 }
 
 // Each part is looked up by its child path and skipped when the child is absent, so a template may
@@ -131,8 +148,8 @@
   std::vector<std::pair<int, BottoneGioco*>> piazzati;
   std::vector<BottoneGioco*> resto;
   for (BottoneGioco* b : buttons) {
-    // Buttons that removed themselves arrive as null, because the container's list still holds
-    // their references.
+    // Null entries are skipped. Every other button counts towards the positions, so Activate
+    // passes only the ones that stay in the menu.
     if (!b) continue;
     if (auto p = b->Posizione(ordine)) piazzati.emplace_back(*p, b);
     else resto.push_back(b);
@@ -160,9 +177,7 @@
 
 void GamesOrderABTest::Applica(const std::vector<BottoneGioco*>& ordinati) {
   // Only buttons that stay in the list take part, and the first place is the lowest they hold.
-  std::vector<BottoneGioco*> vivi;
-  for (BottoneGioco* b : ordinati)
-    if (b && b->gioco && b->gioco->includeInRelease) vivi.push_back(b);
+  const std::vector<BottoneGioco*> vivi = Rimasti(ordinati);
   if (vivi.empty()) return;
   int primo = INT_MAX;
   for (BottoneGioco* b : vivi) primo = std::min(primo, b->transform().GetSiblingIndex());
@@ -182,7 +197,10 @@
   // The input follows the catalogue order of gameButtons, not the places on screen, so calling
   // Activate again with another order does not build on the previous result.
   for (auto& b : container->gameButtons) buttons.push_back(b.get());
-  Applica(Ordina(buttons, gamesOrder));
+  // Leaving buttons are taken out before the positions are counted. With H leaving, then A, B and
+  // X at 2, counting H would give H, X, A, B and so X in first place once H is gone; without H the
+  // result is A, X, B, whether Activate runs before or after the removal.
+  Applica(Ordina(Rimasti(buttons), gamesOrder));
 }
 
 void GamesOrderABTest::Reflect(engine::Reflector<GamesOrderABTest>& r) {
